The agent's methods are described three times over. `Export` spells out each name and signature for the bus. `Handle` compares the same names again to decide how to read and treat a call. `Awaits` keeps its own list of the questions that wait for an answer. A method changed in one place and missed in another still compiles, and then fails only during pairing. I want incoming methods described once, with the bus object, the call handling and `Awaits` all following that description. What the Bluetooth service and the radio see must stay the same.

The agent has nine methods, and knowledge about them is spread over three functions. `Export` holds the `sd_bus_vtable`, with a name, an argument signature and a reply signature for each. `Handle` receives all of them through the one `OnCall` handler and works out which one it got by comparing `member` with string literals. `Awaits` lists four message ids by hand, which are the ids of the questions that `Handle` passes to `Ask`.

Nothing ties these three together. If a method is added to the vtable and forgotten in `Handle`, it compiles and ends at the "Unknown request" refusal. If a new question is passed to `Ask` and forgotten in `Awaits`, the service waits for an answer, while the rest of the driver is told that the question is not one the agent waits on. The radio's pairing code does consult `Awaits` with a question's id, so that second mistake would have real consequences.

The chain in `Handle` also hides how alike the methods are. Apart from Release and Cancel, every call starts with a device path. After it comes at most a little more data, from which one message is built. That message is either asked, with the call left open, or shown, with an empty reply sent at once. The branches differ only in the data read, the message class and which of the two outcomes applies, yet each branch writes out the whole sequence.

So I describe each method as one row of a constant table, `kMethods`. A row holds the member name, the two signatures, a role, the id of the message, a function that reads what follows the path, and a function that creates the message. The role is one of `Release`, `Cancel`, `Ask` and `Show`. Release and Cancel carry no path and create no message, so their last fields stay empty and `Handle` returns before it would use them.

The obvious alternative is a separate sd-bus handler for each method, so that sd-bus itself does the dispatch. That would need one more static member per method, and these would have to be declared in the class. It would also repeat the sender check and the path reading in each handler, or need a wrapper around them. Keeping `OnCall` and `Handle` as the single entrance leaves the check against `service_` in one place and leaves the class declaration alone.

I also considered keeping the handwritten vtable and using the table only inside `Handle`. That would leave names and signatures in two places, which is half of the problem. The vtable is therefore built from `kMethods`: a start entry, one `SD_BUS_METHOD` entry per row with the same handler and the same unprivileged flag, and an end entry. sd-bus keeps using the vtable after `sd_bus_add_object_vtable` returns, so it has to have static storage. A function-local static `std::array` provides that without a heap allocation, and its size follows from the number of rows plus two.

The rows stay in the order the vtable has today, from Release to Cancel, so introspection lists the methods as before. The entries are first made as named `sd_bus_vtable` constants and then copied into the array. The sd-bus macros expand to braced initialisers, and initialising a variable is the form they are meant for.

The readers need a way to report three outcomes. A malformed call gives a negative value, which `Handle` must return so that sd-bus answers with that error. A readable call may still have to be refused, as when `DisplayPinCode` brings text that is not a number. Otherwise the call is served. The return value of `sd_bus_reply_method_errorf` cannot signal a refusal, because a successful send is not negative. A reader therefore leaves the reason in `zorDetails::Refusal`, and `Handle` sends it. The reason goes through a `"%s"` format, so the text is never interpreted as a format string.

`DisplayPinCode` shows the parsing cases. With the PIN "012345", the present lines parse 12345 and call `Notify` with a passkey notification for that number, then send an empty reply. The new `ReadPin` stores the same 12345 in `details.Number`, and the `Show` role leads to the same notification and reply. With "1000000", the value exceeds `kLargestPasskey`, which is 999999. Today the call is refused with `kRejected` and "Only a number can be shown". In the new code `ReadPin` sets that same text as the refusal, and no message is created.

`DisplayPasskey` has one extra rule that the table must not lose. For passkey 123456 with `entered` 0, the number is shown. When the same call arrives again with `entered` 3, it only counts typed digits, so it gets its empty reply and no second notification. `ReadPasskey` expresses this as `details.Repeated`, which is false for the first call and true for the second, and `Handle` skips `Notify` when it is set.

`RequestAuthorization` and `AuthorizeService` must keep producing the same confirm-only question with number 0, since an answer is matched by address, question and number. Both rows name `CzorBluetoothMsBleConfirmOnlyMessage`, and their reader touches nothing, so the number stays 0. The service identifier that `AuthorizeService` carries stays unread, as it is now. For `RequestConfirmation`, `ReadNumber` fills the number, which goes into both the key and the message as before.

The order of checks for known methods is unchanged: path, then address, then the remaining arguments. A bad device path in `DisplayPinCode` is therefore still refused as an unknown device before its PIN is read. The one difference is a member with no row, which is now refused before its path is read instead of after. sd-bus only dispatches members found in the vtable, and the vtable now comes from the same rows, so that refusal should not be reached in practice.

`Awaits` becomes a search for a row whose role is `Ask` and whose question matches. For ids 22, 24, 23 and 83 there are such rows, so it still returns true. For the passkey notification, id 25, rows exist but their role is `Show`, so it still returns false. Checking the role is essential here, because comparing the id alone would make notifications look like questions that wait for an answer. The search allocates nothing and calls nothing that throws, so `noexcept` remains correct.

A test should pin the behaviour of each method through the bus rather than the table itself. It should check that every question reaches the radio with the right id, address and number, and that the two display methods reply at once. It should also cover a repeated passkey display, a PIN of letters, a PIN above 999999, and an unknown device path. For `Awaits`, it is worth checking the four ids that wait and id 25, which does not. Since nothing is meant to change for callers, tests that already cover these paths should keep passing unaltered.

@@ -6,13 +6,16 @@
  * keeps a reference to its call in requests_ under lock_, keyed by address, question and number.
  * Answer, from any thread, checks for a match and posts Reply to the bus thread, which takes the
  * call out and replies. BusLost, BusBack and Stop drop, cancel, release or renew what the agent
- * holds.
+ * holds. kMethods describes the object's methods once; the vtable, Handle and Awaits all work from
+ * it.
  */
 #include "drivers/system/system_agent.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -38,6 +41,88 @@
     return sd_bus_message_append(call, "o", CzorSystemAgent::kPath);
 }
 
+// What a call does: Release and Cancel withdraw questions, Ask keeps its call open until Answer,
+// and Show is replied to at once.
+enum class zorRole { Release, Cancel, Ask, Show };
+
+// What a call carries after the device's path.
+struct zorDetails {
+    std::uint32_t Number = 0;       // the number compared or shown; 0 when there is none
+    bool Repeated = false;          // an earlier call already showed the number
+    const char* Refusal = nullptr;  // why the call is refused; null when it is not
+};
+
+// One method of the agent object. Release and Cancel have no question, Read or Make.
+struct zorMethod {
+    const char* Member;
+    const char* Takes;  // signature of the arguments
+    const char* Gives;  // signature of the reply
+    zorRole Role;
+    std::int32_t Question;                                   // id of the message Make creates
+    int (*Read)(sd_bus_message* call, zorDetails& details);  // negative when the read fails
+    zorCommon::CzorMessage* (*Make)(std::int32_t api, std::uint64_t address, std::uint32_t number);
+};
+
+int ReadNothing(sd_bus_message*, zorDetails&) { return 0; }
+
+int ReadNumber(sd_bus_message* call, zorDetails& details) {
+    return sd_bus_message_read(call, "u", &details.Number);
+}
+
+int ReadPasskey(sd_bus_message* call, zorDetails& details) {
+    std::uint16_t entered = 0;
+    const int r = sd_bus_message_read(call, "uq", &details.Number, &entered);
+    // Shown once; the calls that follow only count the digits typed on the device.
+    details.Repeated = entered != 0;
+    return r;
+}
+
+int ReadPin(sd_bus_message* call, zorDetails& details) {
+    const char* pin = nullptr;
+    if (const int r = sd_bus_message_read(call, "s", &pin); r < 0) return r;
+    const std::string_view text(pin);
+    // Only plain decimal digits are shown: from_chars takes no sign or spaces, and trailing
+    // text, empty text or a value over kLargestPasskey is rejected. "012345" gives 12345.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), details.Number);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
+        details.Number > CzorSystemAgent::kLargestPasskey)
+        details.Refusal = "Only a number can be shown";
+    return 0;
+}
+
+template <typename Message>
+zorCommon::CzorMessage* MakePlain(std::int32_t api, std::uint64_t address, std::uint32_t) {
+    return new Message(api, address);
+}
+
+template <typename Message>
+zorCommon::CzorMessage* MakeNumbered(std::int32_t api, std::uint64_t address, std::uint32_t number) {
+    return new Message(api, address, number);
+}
+
+// Every method of the agent object, in the order the vtable lists them.
+constexpr zorMethod kMethods[] = {
+    {"Release", "", "", zorRole::Release, 0, nullptr, nullptr},
+    {"RequestPinCode", "o", "s", zorRole::Ask, CzorBluetoothPinRequestMessage::kId, ReadNothing,
+     MakePlain<CzorBluetoothPinRequestMessage>},
+    {"DisplayPinCode", "os", "", zorRole::Show, CzorBluetoothPasskeyNotificationMessage::kId, ReadPin,
+     MakeNumbered<CzorBluetoothPasskeyNotificationMessage>},
+    {"RequestPasskey", "o", "u", zorRole::Ask, CzorBluetoothPasskeyRequestMessage::kId, ReadNothing,
+     MakePlain<CzorBluetoothPasskeyRequestMessage>},
+    {"DisplayPasskey", "ouq", "", zorRole::Show, CzorBluetoothPasskeyNotificationMessage::kId, ReadPasskey,
+     MakeNumbered<CzorBluetoothPasskeyNotificationMessage>},
+    // The number shown is part of the key, so an answer must quote the same number to match.
+    {"RequestConfirmation", "ou", "", zorRole::Ask, CzorBluetoothNumericComparisonMessage::kId, ReadNumber,
+     MakeNumbered<CzorBluetoothNumericComparisonMessage>},
+    // The next two become the same confirm-only question with number 0, so for one address Take
+    // answers the earlier of two such calls first.
+    {"RequestAuthorization", "o", "", zorRole::Ask, CzorBluetoothMsBleConfirmOnlyMessage::kId, ReadNothing,
+     MakePlain<CzorBluetoothMsBleConfirmOnlyMessage>},
+    {"AuthorizeService", "os", "", zorRole::Ask, CzorBluetoothMsBleConfirmOnlyMessage::kId, ReadNothing,
+     MakePlain<CzorBluetoothMsBleConfirmOnlyMessage>},
+    {"Cancel", "", "", zorRole::Cancel, 0, nullptr, nullptr},
+};
+
 }  // namespace
 
 CzorSystemAgent::CzorSystemAgent(CzorSystemBus& bus, std::int32_t api, Deliver deliver)
@@ -46,31 +131,34 @@
 // These are the question kinds that keep a call open until Answer; passkey notifications are not
 // among them.
 bool CzorSystemAgent::Awaits(std::int32_t question) noexcept {
-    return question == CzorBluetoothPinRequestMessage::kId || question == CzorBluetoothPasskeyRequestMessage::kId ||
-           question == CzorBluetoothNumericComparisonMessage::kId ||
-           question == CzorBluetoothMsBleConfirmOnlyMessage::kId;
+    return std::ranges::any_of(kMethods, [question](const zorMethod& method) {
+        return method.Role == zorRole::Ask && method.Question == question;
+    });
 }
 
 bool CzorSystemAgent::Export() {
     VONDREL_THREAD_CONTRACT(bus_.OnBusThread(), "bus thread only");
     // The service runs with fewer privileges than sd-bus asks of callers by default; who may ask
     // is checked against the service's name instead.
-    static const sd_bus_vtable kVtable[] = {
-        SD_BUS_VTABLE_START(0),
-        SD_BUS_METHOD("Release", "", "", &CzorSystemAgent::OnCall, SD_BUS_VTABLE_UNPRIVILEGED),
-        SD_BUS_METHOD("RequestPinCode", "o", "s", &CzorSystemAgent::OnCall, SD_BUS_VTABLE_UNPRIVILEGED),
-        SD_BUS_METHOD("DisplayPinCode", "os", "", &CzorSystemAgent::OnCall, SD_BUS_VTABLE_UNPRIVILEGED),
-        SD_BUS_METHOD("RequestPasskey", "o", "u", &CzorSystemAgent::OnCall, SD_BUS_VTABLE_UNPRIVILEGED),
-        SD_BUS_METHOD("DisplayPasskey", "ouq", "", &CzorSystemAgent::OnCall, SD_BUS_VTABLE_UNPRIVILEGED),
-        SD_BUS_METHOD("RequestConfirmation", "ou", "", &CzorSystemAgent::OnCall, SD_BUS_VTABLE_UNPRIVILEGED),
-        SD_BUS_METHOD("RequestAuthorization", "o", "", &CzorSystemAgent::OnCall, SD_BUS_VTABLE_UNPRIVILEGED),
-        SD_BUS_METHOD("AuthorizeService", "os", "", &CzorSystemAgent::OnCall, SD_BUS_VTABLE_UNPRIVILEGED),
-        SD_BUS_METHOD("Cancel", "", "", &CzorSystemAgent::OnCall, SD_BUS_VTABLE_UNPRIVILEGED),
-        SD_BUS_VTABLE_END,
-    };
+    // Static because sd-bus keeps the pointer to it.
+    static const auto kVtable = [] {
+        // One entry for each method, between the start and end entries.
+        std::array<sd_bus_vtable, std::size(kMethods) + 2> table{};
+        auto next = table.begin();
+        const sd_bus_vtable start = SD_BUS_VTABLE_START(0);
+        *next++ = start;
+        for (const zorMethod& method : kMethods) {
+            const sd_bus_vtable entry = SD_BUS_METHOD(method.Member, method.Takes, method.Gives,
+                                                      &CzorSystemAgent::OnCall, SD_BUS_VTABLE_UNPRIVILEGED);
+            *next++ = entry;
+        }
+        const sd_bus_vtable end = SD_BUS_VTABLE_END;
+        *next = end;
+        return table;
+    }();
     // `this` becomes the userdata OnCall receives, and object_ holds the slot, so releasing the
     // slot removes the object.
-    return sd_bus_add_object_vtable(bus_.Bus(), &object_, kPath, kAgentInterface, kVtable, this) >= 0;
+    return sd_bus_add_object_vtable(bus_.Bus(), &object_, kPath, kAgentInterface, kVtable.data(), this) >= 0;
 }
 
 void CzorSystemAgent::Register() {
@@ -148,12 +236,15 @@
         return sd_bus_reply_method_errorf(call, kRejected, "Not the Bluetooth service");
 
     const std::string_view member = sd_bus_message_get_member(call);
+    const auto method = std::ranges::find_if(
+        kMethods, [member](const zorMethod& candidate) { return member == candidate.Member; });
+    if (method == std::end(kMethods)) return sd_bus_reply_method_errorf(call, kRejected, "Unknown request");
     // None of the dropped calls gets a reply; the Cancel or Release call itself gets an empty one.
-    if (member == "Cancel" || member == "Release") {
+    if (method->Role == zorRole::Cancel || method->Role == zorRole::Release) {
         // Cancel withdraws the question in flight; Release ends the registration and all of them.
         for (const Request& request : TakeAll())
             sd_bus_message_unref(request.Call);
-        if (member == "Release") service_.clear();
+        if (method->Role == zorRole::Release) service_.clear();
         return sd_bus_reply_method_return(call, nullptr);
     }
 
@@ -165,46 +256,14 @@
     if (!found) return sd_bus_reply_method_errorf(call, kRejected, "Unknown device");
     const std::uint64_t address = *found;
 
-    if (member == "RequestPinCode")
-        return Ask(call, address, CzorBluetoothPinRequestMessage::kId, 0,
-                   new CzorBluetoothPinRequestMessage(api_, address));
-    if (member == "RequestPasskey")
-        return Ask(call, address, CzorBluetoothPasskeyRequestMessage::kId, 0,
-                   new CzorBluetoothPasskeyRequestMessage(api_, address));
-    // Both kinds become the same confirm-only question with number 0, so for one address Take
-    // answers the earlier of two such calls first.
-    if (member == "RequestAuthorization" || member == "AuthorizeService")
-        return Ask(call, address, CzorBluetoothMsBleConfirmOnlyMessage::kId, 0,
-                   new CzorBluetoothMsBleConfirmOnlyMessage(api_, address));
-    if (member == "RequestConfirmation") {
-        std::uint32_t number = 0;
-        if (const int r = sd_bus_message_read(call, "u", &number); r < 0) return r;
-        // The number shown is part of the key, so an answer must quote the same number to match.
-        return Ask(call, address, CzorBluetoothNumericComparisonMessage::kId, number,
-                   new CzorBluetoothNumericComparisonMessage(api_, address, number));
-    }
-    if (member == "DisplayPasskey") {
-        std::uint32_t passkey = 0;
-        std::uint16_t entered = 0;
-        if (const int r = sd_bus_message_read(call, "uq", &passkey, &entered); r < 0) return r;
-        // Shown once; the calls that follow only count the digits typed on the device.
-        if (entered == 0) Notify(new CzorBluetoothPasskeyNotificationMessage(api_, address, passkey));
-        return sd_bus_reply_method_return(call, nullptr);
-    }
-    if (member == "DisplayPinCode") {
-        const char* pin = nullptr;
-        if (const int r = sd_bus_message_read(call, "s", &pin); r < 0) return r;
-        const std::string_view text(pin);
-        std::uint32_t number = 0;
-        // Only plain decimal digits are shown: from_chars takes no sign or spaces, and trailing
-        // text, empty text or a value over kLargestPasskey is rejected. "012345" gives 12345.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        if (text.empty() || error != std::errc() || end != text.data() + text.size() || number > kLargestPasskey)
-            return sd_bus_reply_method_errorf(call, kRejected, "Only a number can be shown");
-        Notify(new CzorBluetoothPasskeyNotificationMessage(api_, address, number));
-        return sd_bus_reply_method_return(call, nullptr);
-    }
-    return sd_bus_reply_method_errorf(call, kRejected, "Unknown request");
+    zorDetails details;
+    if (const int r = method->Read(call, details); r < 0) return r;
+    if (details.Refusal != nullptr) return sd_bus_reply_method_errorf(call, kRejected, "%s", details.Refusal);
+    if (method->Role == zorRole::Ask)
+        return Ask(call, address, method->Question, details.Number, method->Make(api_, address, details.Number));
+    // What is left only shows a number, so the call is replied to at once.
+    if (!details.Repeated) Notify(method->Make(api_, address, details.Number));
+    return sd_bus_reply_method_return(call, nullptr);
 }
 
 int CzorSystemAgent::Ask(sd_bus_message* call, std::uint64_t address, std::int32_t question, std::uint32_t number,
